In the theme services, the value ranges that give an element class its parts sit apart from the code that decides how each part is drawn. That code recognises parts by bare numbers, so reordering or inserting a range silently changes what gets painted. Describe each part's values and its look together, so that the two cannot disagree. The part and state numbers returned for header, edit and tree values must stay as they are, and so must the drawing of existing parts. Header details with a part number that does not exist should draw nothing, as already happens for buttons.

A themed element goes through two translations here. First a flat value becomes a part and a state: `HeaderDetails`, `EditDetails` and `TreeviewDetails` each pass a literal list of ranges to `Details`, which numbers the ranges from 1 in the order given. Then `StyledElementOf` turns the part and state into a `TStyledElement` and state bits for `DrawStyledElement`.

The weakness is that the two halves agree only by convention. `StyledElementOf` tests `details.Part == 4` for the sort arrow because `{11, 12}` happens to be the fourth range in `HeaderDetails`. It accepts only part 2 of the tree view because `{7, 8}` happens to be the second range there. If someone inserts a range before either of these, everything still compiles, but the arrow or the expand glyph is drawn as something else or not at all.

The switch is also uneven about parts that do not exist. The button case rejects any part outside 1 to 3, the tree case accepts only part 2, and the edit case accepts only part 1. The header case has no such check: part 4 is the arrow, part 0 is the empty area, and any other number falls through to `seHeaderSection`. Details built by hand with a header part of 5 therefore draw a header section, although no range ever produces that part.

I want one description per part that holds its value range, its styled element and the meaning of its state numbers. The position of an entry in its class's table is the part number, so the numbering and the drawing come from the same place. `Details` reads the range from the entry, and the drawing side looks up the same entry by index.

I considered giving names to the part numbers and keeping the switch. That would make the conditions easier to read, but the names would still have to match the order of the ranges by hand, and that is exactly the dependency I want to remove. I also considered storing the state bits as a plain array in each entry. The difficulty is the button states: `ButtonState` deliberately keeps any state past 12 in the mixed group, and a fixed list could not express that without a special case.

So each entry holds a pointer to a small function from state number to bits. `ButtonState` serves radio buttons and check boxes unchanged. A push button uses a wrapper that removes `ssChecked` and `ssMixed`, because it has no such look. The header, arrow, glyph and edit rules become one-line functions in which a number that is not named means `ssNormal`, as in the present conditional expressions. A null pointer marks a part that the style cannot draw.

Entry 0 needs some care. `Details` uses part 0 for any value outside the ranges, with the state set to the value plus 1, so entry 0 has no range of its own to match. I give it the default range of 0 to -1, which contains no value, and the search starts at entry 1. For the header, entry 0 still has a look, `seHeaderEmptyArea`; for buttons, edits and tree views it has none.

The button class has a drawing rule but no function here that maps flat values to it. Its parts therefore also carry the empty range instead of invented numbers. That is accurate, since the table is only used for drawing buttons whose details arrive with part and state already filled in.

`HeaderDetails(12)` is a good check. Today it matches the fourth range and gives part 4, state 2, which the switch turns into `seHeaderSortArrow` with `ssDescending`. With the table, 12 falls in entry 4, whose range is 11 to 12, so the result is again part 4, state 2. That same entry names `seHeaderSortArrow`, and `SortArrowState(2)` returns `ssDescending`. The tree value 8 likewise stays part 2, state 2, and is drawn as `seTreeExpandGlyph` with `ssExpanded`.

The case that changes is a header detail with part 5 and state 1. The present switch selects `seHeaderSection` with `ssNormal` and draws it. With the table, index 5 lies past the last header entry, so the lookup returns null and nothing is painted. A negative header part is treated the same way. No value passed through `HeaderDetails` is affected, because its parts run from 0 to 4.

One existing result looks odd, and I am keeping it. `HeaderDetails(1)` gives part 0, state 2, so the empty header area is requested with `ssHot`. The column header code draws its band with exactly that value. Whether the hot bit shows there probably depends on the widget style, and changing it would be a separate decision about appearance, so entry 0 uses the same state function as the sections.

State numbers below 1 also need attention. The button case refuses them, while the header, edit and tree cases treat them as normal. Making the rule uniform would change what hand-built details draw, so I keep the refusal for `teButton` alone, as an explicit condition in the lookup.

The lookup can return the entry itself, which lets `DrawThemedElement` drop its uninitialised `element` variable and the two output parameters. The comment in `PaintThemedBorder` refers to the old function by name, so it has to refer to the edit table instead; the `EditDetails(2)` call stays and still means the normal `seEditFrame`. The tables contain only constants and function addresses, so I make them `constexpr`, which leaves no question of initialisation order. `std::span` passes them around with their length, and the headers already rely on C++20 through defaulted comparisons.

Tests should pin the ends of each range as well as the middle: header values 2, 4, 5, 10, 11 and 12, edit values 2, 8 and 9, and tree values 6, 7, 8 and 9, plus values 0 and 1 for part 0. The existing expectations, that `HeaderDetails(6)` has state 2 and `TreeviewDetails(8)` has part 2, follow from the tables too. A drawing test should paint header details with part 5 onto a plain canvas and expect the pixels to stay unchanged, while part 1 leaves a visible section.

@@ -2,6 +2,7 @@
 #include "treecontrol/ThemeSrv.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/controls/VisualStyle.h"
 
@@ -17,15 +18,23 @@
     "page",      "progress", "rebar",   "scrollbar", "spin",       "startpanel", "status", "tab",
     "taskband",  "taskbar", "toolbar",  "tooltip",  "trackbar",    "traynotify", "treeview", "window"};
 
+// One part of an element class: the flat values that mean it and the way the style draws it. The
+// default range holds no value; a part without StateBits has no styled counterpart.
+struct TThemedPart {
+  int FirstValue = 0;
+  int LastValue = -1;
+  TStyledElement Element = sePushButton;
+  unsigned (*StateBits)(int state) = nullptr;
+};
+
 // Maps a flat value to part and state; with the edit ranges {2,8},{9,9}, value 2 gives part 1
 // state 1, value 9 gives part 2 state 1, and value 1, outside both, gives part 0 state 2.
-TThemedElementDetails Details(TThemedElement element, int value, std::initializer_list<std::pair<int, int>> parts) {
-  // parts: (first value of a part, last value); part numbers count from 1.
-  // A value outside them is part 0, whose first value is 0.
-  int part = 1;
-  for (const auto& range : parts) {
-    if (value >= range.first && value <= range.second) return {element, part, value - range.first + 1};
-    ++part;
+TThemedElementDetails Details(TThemedElement element, int value, std::span<const TThemedPart> parts) {
+  // The index in parts is the part number. A value outside the ranges is part 0, whose first
+  // value is 0.
+  for (int part = 1; part < int(parts.size()); ++part) {
+    const TThemedPart& range = parts[part];
+    if (value >= range.FirstValue && value <= range.LastValue) return {element, part, value - range.FirstValue + 1};
   }
   return {element, 0, value + 1};
 }
@@ -41,42 +50,51 @@
   return variants[index % 4] | groups[std::min(2, index / 4)];
 }
 
-// The styled element and state for theme details; false when the style has none.
-bool StyledElementOf(const TThemedElementDetails& details, TStyledElement& element, unsigned& state) {
-  switch (details.Element) {
-    case teButton:
-      if (details.Part < 1 || details.Part > 3 || details.State < 1) return false;
-      element = details.Part == 1 ? sePushButton : details.Part == 2 ? seRadioButton : seCheckBox;
-      state = ButtonState(details.State);
-      // A push button has no checked or mixed look, so only the normal, hot, pressed or disabled
-      // bit remains.
-      if (element == sePushButton) state &= ~(ssChecked | ssMixed);
-      return true;
-    case teHeader:
-      // Part 4 comes from header values 11 and 12, so HeaderDetails(12) is a descending sort
-      // arrow.
-      if (details.Part == 4) {
-        element = seHeaderSortArrow;
-        state = details.State == 2 ? ssDescending : ssNormal;
-      } else {
-        element = details.Part == 0 ? seHeaderEmptyArea : seHeaderSection;
-        state = details.State == 2 ? ssHot : details.State == 3 ? ssPressed : ssNormal;
-      }
-      return true;
-    case teTreeview:
-      // Only part 2 (TreeviewDetails values 7 and 8) is drawn; value 8 gives state 2, the expanded
-      // glyph.
-      if (details.Part != 2) return false;
-      element = seTreeExpandGlyph;
-      state = details.State == 2 ? ssExpanded : ssNormal;
-      return true;
-    case teEdit:
-      if (details.Part != 1) return false;
-      element = seEditFrame;
-      state = details.State == 4 ? ssDisabled : details.State == 2 ? ssHot : ssNormal;
-      return true;
-    default: return false;
+// A push button has no checked or mixed look, so only the normal, hot, pressed or disabled bit
+// remains.
+unsigned PushButtonState(int state) { return ButtonState(state) & ~(ssChecked | ssMixed); }
+
+// The states of the other drawn parts; a number not named here is the normal state.
+unsigned HeaderItemState(int state) { return state == 2 ? ssHot : state == 3 ? ssPressed : ssNormal; }
+unsigned SortArrowState(int state) { return state == 2 ? ssDescending : ssNormal; }
+unsigned ExpandGlyphState(int state) { return state == 2 ? ssExpanded : ssNormal; }
+unsigned EditFrameState(int state) { return state == 4 ? ssDisabled : state == 2 ? ssHot : ssNormal; }
+
+// The parts of each class by part number. Entry 0 stands for every value outside the other
+// entries' ranges. Button parts have no flat values here.
+constexpr TThemedPart ButtonParts[] = {
+    {},
+    {0, -1, sePushButton, PushButtonState},
+    {0, -1, seRadioButton, ButtonState},
+    {0, -1, seCheckBox, ButtonState}};
+constexpr TThemedPart EditParts[] = {{}, {2, 8, seEditFrame, EditFrameState}, {9, 9}};
+constexpr TThemedPart HeaderParts[] = {
+    {0, -1, seHeaderEmptyArea, HeaderItemState},
+    {2, 4, seHeaderSection, HeaderItemState},
+    {5, 7, seHeaderSection, HeaderItemState},
+    {8, 10, seHeaderSection, HeaderItemState},
+    {11, 12, seHeaderSortArrow, SortArrowState}};
+constexpr TThemedPart TreeviewParts[] = {{}, {2, 6}, {7, 8, seTreeExpandGlyph, ExpandGlyphState}, {9, 9}};
+
+// The part table of a class; empty for a class the style draws nothing of.
+std::span<const TThemedPart> PartsOf(TThemedElement element) {
+  switch (element) {
+    case teButton: return ButtonParts;
+    case teEdit: return EditParts;
+    case teHeader: return HeaderParts;
+    case teTreeview: return TreeviewParts;
+    default: return {};
   }
+}
+
+// The table entry that draws theme details; null when the style has none.
+const TThemedPart* DrawnPartOf(const TThemedElementDetails& details) {
+  const std::span<const TThemedPart> parts = PartsOf(details.Element);
+  if (details.Part < 0 || details.Part >= int(parts.size())) return nullptr;
+  // Button states count from 1; the other classes take a lower number as normal.
+  if (details.Element == teButton && details.State < 1) return nullptr;
+  const TThemedPart& part = parts[details.Part];
+  return part.StateBits ? &part : nullptr;
 }
 
 }  // namespace
@@ -124,10 +142,9 @@
   TRect visible;
   // visible serves only the intersection test; a clip that misses r draws nothing.
   if (!ThemesActive() || !ThemeHandleFor(details.Element) || (clip && !IntersectRect(visible, r, *clip))) return;
-  TStyledElement element;
-  unsigned state = 0;
   // Details with no styled counterpart, such as a button part above 3, draw nothing.
-  if (StyledElementOf(details, element, state)) DrawStyledElement(canvas, element, state, r);
+  const TThemedPart* part = DrawnPartOf(details);
+  if (part) DrawStyledElement(canvas, part->Element, part->StateBits(details.State), r);
 }
 
 void TThemeServices::PaintThemedBorder(TWinControl* control, bool eraseLowerRightCorner) {
@@ -149,8 +166,8 @@
                           inside.Right, inside.Bottom));
   }
   canvas->ExcludeClipRect(inside);
-  // EditDetails(2) is edit part 1, state 1, which StyledElementOf turns into seEditFrame in its
-  // normal state.
+  // EditDetails(2) is edit part 1, state 1, which EditParts maps to seEditFrame in its normal
+  // state.
   DrawThemedElement(canvas, EditDetails(2), r);
   // Reset again so later painting on this canvas is not confined to the ring.
   canvas->ResetClip();
@@ -167,12 +184,12 @@
   if (OnThemeChanged) OnThemeChanged(this);
 }
 
-TThemedElementDetails TThemeServices::EditDetails(int value) { return Details(teEdit, value, {{2, 8}, {9, 9}}); }
+TThemedElementDetails TThemeServices::EditDetails(int value) { return Details(teEdit, value, EditParts); }
 
 TThemedElementDetails TThemeServices::HeaderDetails(int value) {
-  return Details(teHeader, value, {{2, 4}, {5, 7}, {8, 10}, {11, 12}});
+  return Details(teHeader, value, HeaderParts);
 }
 
 TThemedElementDetails TThemeServices::TreeviewDetails(int value) {
-  return Details(teTreeview, value, {{2, 6}, {7, 8}, {9, 9}});
+  return Details(teTreeview, value, TreeviewParts);
 }
